The design model holds the tolerance result worked out for the design, and none of the model's tests look at it. A stale result shown beside a changed design would be wrong figures with no sign of it. Please cover this: a result returned with the current generation is held and announced, a change the figures depend on drops it before observers are told, a result from before that change is refused, and calls that leave the design alone keep it. Also check that changing() reports the same parts ahead of changed().

The opening comment lists what these tests cover: the entry rules, the parts a change reports, the analysis, and the figures of the carrier and the second operating point. The tolerance result is absent from that list. The model has a small protocol for it: toleranceGeneration() is asked for first, setTolerance() takes the result together with that number, tolerance() hands it out, and clearTolerance() removes it. Its contract says that a result for a design that has changed since is refused.

This part deserves tests because a failure in it is silent. If a result survives a change it should not survive, the bands still look plausible; they simply belong to another design. The same happens if a batch finishes late and is accepted for the new design. Nothing crashes, so only a direct check on the model finds it.

A second promise belongs to the same story. changing() is meant to tell background work that it has become useless, before the analysis is worked out again. The checks around model.apply(d, nullptr) count changed() and compare its parts, but they say nothing about changing(). A model that sent changing() after changed(), or with other parts, would pass them today.

For the result itself I use an empty ToleranceResult from a small helper. I could run a real batch with toleranceRuns(), but these tests are about which result the model holds, not about the numbers in it. setTolerance() is documented to judge by the generation alone, so comparing the pointer answers the question exactly and keeps the test fast. The statistics are a separate subject, probably tested with the tolerance code.

The main test is data-driven, with one row for each kind of change: a selector, the speaker inductance, the load power, the topology and a real part. I key the rows by DesignPart and let a switch make the change. One fixed change would prove only one path, while the model has a separate setter for each of these inputs and any of them could miss the drop. The default branch fails the test, so a row added later without its change cannot pass by doing nothing.

Each row first checks that the change really happened, by looking for the row's flag in what changed() reported. I test for the flag rather than for equality, because attaching a part may also touch the slot's selector. Attaching a capacitor to filter_c certainly concerns DesignPart::Parts, but whether FilterC comes with it depends on the value the selector already shows, and that is not what this test is about.

Take the selector row. The model starts without a result, accepts the first one with the generation stored in before, and toleranceChanged() has then come once. Setting zobel_r_par to "10" drops the result. Offering the first result again with before returns false, and the count of toleranceChanged() stays at 1. The second result with a fresh generation is accepted, and clearing it brings the count to 3.

That count of 1 after the change is deliberate. toleranceChanged() is documented for bands set or cleared outside a change of the design, so a drop caused by the change itself is announced by changed() alone. It follows that an observer of changed() must already find no result, otherwise a window would redraw the old bands and hear nothing more. heldAtSignal records what such an observer finds, and it starts as true so that a signal that never arrives also fails the check.

Dropping too much would also be a fault, since a batch takes work to repeat. A second test therefore makes calls that leave the design as it is: the topology set to half bridge again, the model's own inputs applied back, ".67" and "50" typed again, "1000" as a load power, and a capacitor offered to the inductor's slot. The rule for the load power allows three characters, so "1000" is refused. After all of this changed() has not come once and the same result is still held.

The wrong-kind part also gets its verdict checked there. The contract promises a refusal with a reason and the design as it was, so I check the kind, a reason that is not empty, and that the slot still has no part. This belongs with the kept result because a refused part that reached the record halfway would leave the result describing a different design.

In the existing sequence, the start-up design is opened over a measured speaker and a pending text. I hold a result just before that step and check afterwards that it is gone and that its generation is no longer taken. Opening a file replaces many inputs in a single call, so it is a separate path from the single setters. The expected seven changes stay right, because holding a result is announced by toleranceChanged() and not by changed(). The comment above that test has to mention the result as well.

In apply() I add a second spy and an observer that notes whether changed() is still empty when changing() arrives. For the "Zobel R" row, the present checks expect one changed() with the value of DesignPart::ZobelR, which is 8. The new ones also expect one changing() with 8, arriving while changed() is empty. For the "nothing" row both spies stay empty and changingFirst stays false. lastParts() serves both spies as it is, since the two signals carry the same argument type.

I leave two cases out on purpose. The carrier's inputs can matter to a batch through the limit on the inductor's peak current, but the contract does not say whether changing them drops a result, so no row claims either outcome. The same goes for holding a reference. Writing a guess into a test would turn an accident of the present behaviour into a rule.

The expectations come from the documented contract of the model, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. The only new includes are the tolerance header, which the model's own header already brings in, and the standard memory header for the shared pointers. No existing check is loosened, and the opening comment gains the tolerance result so that it still says what these tests cover.

@@ -1,8 +1,10 @@
 // The design model on its own: what each input's rule makes of a text, which parts a change
-// reports, that the analysis it hands out is the design's at its load power, and the carrier's and
-// the second operating point's figures coming and going with their inputs.
+// reports, that the analysis it hands out is the design's at its load power, the carrier's and
+// the second operating point's figures coming and going with their inputs, and the tolerance
+// result held for as long as it is the design's.
 #include "core/carrier/carrierinputs.h"
 #include "core/designmodel/designmodel.h"
+#include "core/tolerance/tolerance.h"
 
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -10,6 +12,7 @@
 #include <QThreadPool>
 
 #include <bit>
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,13 @@
 int lastParts(const QSignalSpy &changed)
 {
     return changed.isEmpty() ? 0 : changed.last().first().value<DesignParts>().toInt();
+}
+
+// A tolerance result without runs: these tests ask which result the model holds, not what is
+// in it.
+std::shared_ptr<const ToleranceResult> emptyResult()
+{
+    return std::make_shared<const ToleranceResult>();
 }
 
 }  // namespace
@@ -68,9 +78,16 @@
         else if (field == "ad")
             r.carrier.modulation = Modulation::ad;
         QSignalSpy changed(&model, &DesignModel::changed);
+        QSignalSpy changing(&model, &DesignModel::changing);
+        bool changingFirst = false;
+        connect(&model, &DesignModel::changing, [&] { changingFirst = changed.isEmpty(); });
         model.apply(d, nullptr);
         QCOMPARE(changed.size(), parts ? 1 : 0);
         QCOMPARE(lastParts(changed), parts);
+        // Work in the background hears of the same parts, and before anyone else.
+        QCOMPARE(changing.size(), changed.size());
+        QCOMPARE(lastParts(changing), parts);
+        QCOMPARE(changingFirst, parts != 0);
         // The analysis handed out is the new design's, worked out afresh.
         DesignAnalysis fresh;
         analyseDesign(r, d.loadPower, fresh);
@@ -103,7 +120,7 @@
 
     // A sequence of changes: the topology set twice, a reference held (worked out at its own load
     // power) and cleared twice, a measured speaker loaded, and the start-up design opened over it
-    // and over a pending text: one change that clears both.
+    // and over a pending text: one change that clears both, and the tolerance result with them.
     void sequence()
     {
         DesignModel model;
@@ -126,12 +143,98 @@
         QCOMPARE(lastParts(changed), int(DesignPart::MeasuredSpeaker));
         QCOMPARE(model.inputs().loadFile, model.measured()->path());
         QCOMPARE(model.setSpeakerLText(".").kind, Verdict::Pending);
+        const auto result = emptyResult();
+        const quint64 generation = model.toleranceGeneration();
+        QVERIFY(model.setTolerance(result, generation));
         model.apply(DesignInputs::startup(), nullptr);
+        QVERIFY(!model.tolerance() && !model.setTolerance(result, generation));
         QCOMPARE(changed.size(), 7);
         QCOMPARE(lastParts(changed), int(DesignPart::ZobelR | DesignPart::Topology |
                                          DesignPart::SpeakerL | DesignPart::MeasuredSpeaker));
         QCOMPARE(model.record().speaker_l_valtxt, QString(".67"));
         QVERIFY(!model.measured() && !model.measuredCurves() && model.inputs().loadFile.isEmpty());
+    }
+
+    void tolerance_data()
+    {
+        // The part touched by a change the tolerance figures depend on.
+        QTest::addColumn<int>("part");
+        QTest::newRow("a selector") << int(DesignPart::ZobelR);
+        QTest::newRow("the speaker inductance") << int(DesignPart::SpeakerL);
+        QTest::newRow("the load power") << int(DesignPart::LoadPower);
+        QTest::newRow("the topology") << int(DesignPart::Topology);
+        QTest::newRow("a real part") << int(DesignPart::Parts);
+    }
+
+    // A tolerance result is held when it comes with the design's generation. A change drops it
+    // before observers hear of the change, and a result from before the change is refused.
+    void tolerance()
+    {
+        QFETCH(int, part);
+        DesignModel model;
+        QSignalSpy changed(&model, &DesignModel::changed);
+        QSignalSpy toleranceChanged(&model, &DesignModel::toleranceChanged);
+        QVERIFY(!model.tolerance());
+        const auto first = emptyResult(), second = emptyResult();
+        const quint64 before = model.toleranceGeneration();
+        QVERIFY(model.setTolerance(first, before));
+        QVERIFY(model.tolerance() == first.get());
+        QCOMPARE(toleranceChanged.size(), 1);
+        bool heldAtSignal = true;  // what observers of the change find
+        connect(&model, &DesignModel::changed, [&] { heldAtSignal = model.tolerance(); });
+        Part c;
+        c.kind = PartKind::capacitor, c.value = "1.0", c.esrOhm = 0.002;
+        switch (DesignPart(part)) {
+        case DesignPart::ZobelR:
+            model.setListText(ListSelector::zobel_r_par, "10");
+            break;
+        case DesignPart::SpeakerL:
+            model.setSpeakerLText("1.2");
+            break;
+        case DesignPart::LoadPower:
+            model.setLoadPowerText("10");
+            break;
+        case DesignPart::Topology:
+            model.setFullBridge(true);
+            break;
+        case DesignPart::Parts:
+            model.setPart(PartSlot::filter_c, c);
+            break;
+        default:
+            QFAIL("no change for this part");
+        }
+        QVERIFY(lastParts(changed) & part);
+        QVERIFY(!heldAtSignal && !model.tolerance());
+        QVERIFY(!model.setTolerance(first, before));
+        QVERIFY(!model.tolerance());
+        QCOMPARE(toleranceChanged.size(), 1);  // the drop was part of the change
+        QVERIFY(model.setTolerance(second, model.toleranceGeneration()));
+        QVERIFY(model.tolerance() == second.get());
+        model.clearTolerance();
+        QVERIFY(!model.tolerance());
+        QCOMPARE(toleranceChanged.size(), 3);
+    }
+
+    // Calls that leave the design as it was leave its tolerance result: inputs set to what they
+    // hold already, a refused text, a part of a kind its slot does not take.
+    void toleranceKept()
+    {
+        DesignModel model;
+        QSignalSpy changed(&model, &DesignModel::changed);
+        const auto result = emptyResult();
+        QVERIFY(model.setTolerance(result, model.toleranceGeneration()));
+        model.setFullBridge(false);
+        model.apply(model.inputs(), nullptr);
+        QCOMPARE(model.setSpeakerLText(".67").kind, Verdict::Accepted);
+        QCOMPARE(model.setLoadPowerText("50").kind, Verdict::Accepted);
+        QCOMPARE(model.setLoadPowerText("1000").kind, Verdict::Refused);
+        Part c;
+        c.kind = PartKind::capacitor, c.value = "1.0";
+        const Verdict wrongKind = model.setPart(PartSlot::filter_l, c);
+        QVERIFY(wrongKind.kind == Verdict::Refused && !wrongKind.reason.isEmpty());
+        QVERIFY(!model.record().parts.at(PartSlot::filter_l));
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(model.tolerance() == result.get());
     }
 
     void operatingPoint_data()
